The properties tests check the saved subscription list mostly by searching its text. After a move or a reorder they compare the positions of titles, which does not show which folder holds a channel. The comparison even passes when the last title is missing. Strengthen the rename, move, folder picker and folder Contents tests so that they load the saved list again and check which channels each affected folder holds, and in what order. Also cover two untested situations: renaming and moving a channel with one OK, and moving a channel into an empty folder.

The subscription list is what survives a restart, so a properties test has to show that the written file describes the same tree as the one in memory. The move test checks the live nodes well, with GetParentNode(alpha) and GetLastChild(tech). For the file, however, it only takes the text from ListFile() and compares the offsets of three titles.

Offsets in the text say nothing about nesting. Suppose a faulty write leaves Gamma in Tech, closes Tech, and puts Alpha inside the next folder, Empty. The text still has Tech before Gamma and Gamma before Alpha, so both EXPECT_LT checks pass. The comment there says that this order shows Alpha in Tech's part of the list, which is more than the comparison can prove.

There is a second hole in the same comparison. When a title is absent, std::string::find returns npos, the largest value of its type. If the written list loses Alpha altogether, the check becomes "offset of Gamma is less than npos", which is true. A lost channel is the worst result a move can have, and the text comparison accepts it.

The folder dialog test has the same weakness. It checks that Headlines comes before Beta and Beta before Alpha. A list in which Headlines is empty and both channels follow it at the root satisfies that, and so does one without Alpha. The folder picker test only looks for the presence of Podcasts and the absence of Empty in the text, so it does not show where the new folder was written.

The rename test already contains the better approach. It calls LoadSubscriptionList({}, true), walks the resulting tree with FindTitled, reads the item file through the node it finds, and releases the tree with FreeTree. I want the other tests to use the same approach, so I move it into a small class, ReloadedList, which loads in its constructor and frees in its destructor. This also closes a small leak: in the present rename test a failed ASSERT_NE after the load returns before FreeTree is reached.

I considered tightening the text searches instead, for example by finding Tech's closing tag and requiring Alpha before it. That would need a small outline parser in the test, and it would tie the test to how the writer lays out its elements. Loading with the program's own loader asks the question that matters, namely what the next start would find, and it costs less code.

ReloadedList offers three queries. Node finds a title and gives null when it is absent. ChildrenOf returns the titles directly below a folder in their order, and it records a failure when the folder itself is missing, so that an empty answer cannot hide a lost folder. StoredItems reads a channel's item file through the reloaded node and returns -1 when there is none. That value can never be mistaken for the expected count of 3.

With the faulty list from above, where Alpha sits in Empty, ChildrenOf(u"Tech") gives only Gamma. The expected value is Gamma and Alpha, so the test fails and prints both lists. With Alpha lost altogether the result is again only Gamma, and the test fails in the same way. With a correct list the result is Gamma, Alpha, and the check on News gives only Beta, which also rules out a channel written in both folders.

I keep the existing text comparisons, because they are true and cheap, and I only correct the comment that claims too much for them. In the rename test, the checks on the item file path and on the three stored items stay, now asked through the reloaded list. I add that the old title Alpha is gone and that the renamed channel is still ahead of Beta in News.

For the folder picker test I avoid searching for the root by its title. It is enough that Podcasts has the same parent as News after the reload and that it has no next sibling, which matches the live check that it is the root's last child. Empty must have no node, and News must still hold Alpha and Beta, because that picker was left with Escape.

Two situations deserve tests of their own. The first is a rename and a move confirmed by a single OK. Each works alone, but together the new title and the new parent have to reach the same outline, and the channel still has to find the item file made under its old title. I type the title Omega, choose Tech, and expect Tech to hold Gamma and Omega after the reload, with the original item file path and 3 stored items.

The second is a move into Empty, which has no children beforehand. This is the edge case for both linking and writing, because the channel becomes the folder's first and last child and the folder's outline now has to enclose something. After the reload, Empty must hold Alpha and News must hold only Beta.

Both new tests have to tap a folder in the picker, as the move test does. I put that into a free function, PickFolder, which requires exactly one entry with the title and checks that the tap makes it current. The present code takes element 0 of the findItems result without looking at its size, so a missing entry would be an out-of-range access instead of a readable failure.

The position of the reload within a test matters. The second tree registers nodes for the same channels, and FreeTree releases the id pairs of the nodes it frees. How the id table treats two nodes with equal ids still has to be checked, so I reload only after the last dialog of a test has closed. That is also where the rename test does it today, so the new checks add no new demand on the loader.

@@ -53,6 +53,61 @@
            ":00:00 GMT</pubDate></item>";
   }
   return xml + "</channel></rss>\n";
+}
+
+// The written subscription list loaded into a tree of its own, as the next start would find it. A
+// search of the file's text does not show which folder an outline lies in; the tree does. Tests
+// make one after their last dialog has closed, and it frees its tree when it goes out of scope.
+class ReloadedList {
+ public:
+  ReloadedList() : root_(LoadSubscriptionList({}, true)) {
+    EXPECT_NE(root_, nullptr) << "the written list does not load";
+  }
+  ~ReloadedList() {
+    if (root_) FreeTree(root_);
+  }
+  ReloadedList(const ReloadedList&) = delete;
+  ReloadedList& operator=(const ReloadedList&) = delete;
+
+  // The first node with that title; null when the list has none.
+  ChannelNode* Node(std::u16string_view title) const {
+    if (!root_) return nullptr;
+    FoundNode found{std::u16string(title)};
+    WalkTree(root_, FindTitled, kWalkChildren, &found);
+    return found.node;
+  }
+  // The titles directly below a folder, in order. A missing folder is a failure, so that it is
+  // not taken for an empty one.
+  QStringList ChildrenOf(std::u16string_view folder) const {
+    QStringList titles;
+    ChannelNode* node = Node(folder);
+    EXPECT_NE(node, nullptr) << "no folder " << FromU16(folder).toStdString();
+    if (!node) return titles;
+    for (ChannelNode* child = GetFirstChild(node); child; child = GetNextSibling(child)) {
+      titles << FromU16(GetNodeText(child, kNodeTitle).value_or(u""));
+    }
+    return titles;
+  }
+  // How many items the channel's item file holds; -1 without the channel or the file.
+  int32_t StoredItems(std::u16string_view title) const {
+    std::unique_ptr<ItemList> items = readItemFile(Node(title));
+    return items ? items->totalCount : -1;
+  }
+
+ private:
+  ChannelNode* root_;
+};
+
+// Taps the middle of a folder's row in the folder picker, which makes it the current one.
+void PickFolder(DialogPage& picker, const QString& title) {
+  auto* tree = dynamic_cast<QTreeWidget*>(picker.ControlWidget(kNodeTreeControl));
+  ASSERT_NE(tree, nullptr);
+  const QList<QTreeWidgetItem*> matches =
+      tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(matches.size(), 1) << title.toStdString();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                    tree->visualItemRect(matches[0]).center());
+  EXPECT_EQ(tree->currentItem(), matches[0]);
 }
 
 class PropertiesDialogTest : public MainWindowTest {
@@ -496,19 +551,16 @@
   const std::string outline = OutlineOf("Alpha: the first");
   ASSERT_FALSE(outline.empty()) << ListFile();
   EXPECT_NE(outline.find("filespec=\"" + fileBase), std::string::npos) << outline;
-  // LoadSubscriptionList builds a separate tree from the written list file, which is searched by
-  // the new title and freed with FreeTree at the end.
-  ChannelNode* reloaded = LoadSubscriptionList({}, true);
-  ASSERT_NE(reloaded, nullptr);
-  FoundNode found{u"Alpha: the first"};
-  WalkTree(reloaded, FindTitled, kWalkChildren, &found);
-  ASSERT_NE(found.node, nullptr);
-  EXPECT_EQ(ItemFilePath(found.node), itemFile);
-  std::unique_ptr<ItemList> items = readItemFile(found.node);
-  ASSERT_NE(items, nullptr);
+  ReloadedList reloaded;
+  ChannelNode* renamed = reloaded.Node(u"Alpha: the first");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(ItemFilePath(renamed), itemFile);
   // The reloaded channel still reads the three items the earlier retrieval stored.
-  EXPECT_EQ(items->totalCount, 3);
-  FreeTree(reloaded);
+  EXPECT_EQ(reloaded.StoredItems(u"Alpha: the first"), 3);
+  // It took the old title's place in News; nothing is left under the old title.
+  EXPECT_EQ(reloaded.Node(u"Alpha"), nullptr);
+  EXPECT_EQ(reloaded.ChildrenOf(u"News"),
+            (QStringList{QStringLiteral("Alpha: the first"), QStringLiteral("Beta")}));
 }
 
 TEST_F(PropertiesDialogTest, TheFolderPickerMovesTheChannelWhichKeepsItsFiles) {
@@ -529,13 +581,7 @@
       for (QTreeWidgetItemIterator it(tree); *it; ++it) folders << (*it)->text(0);
       EXPECT_EQ(folders, (QStringList{QStringLiteral("My Channels"), QStringLiteral("News"),
                                       QStringLiteral("Tech"), QStringLiteral("Empty")}));
-      // The first exact match for "Tech" is clicked at the middle of its row, the way a tap
-      // selects it.
-      QTreeWidgetItem* techItem = tree->findItems(QStringLiteral("Tech"),
-                                                  Qt::MatchExactly | Qt::MatchRecursive)[0];
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                        tree->visualItemRect(techItem).center());
-      EXPECT_EQ(tree->currentItem(), techItem);
+      PickFolder(page, QStringLiteral("Tech"));
       Ok();
     });
     // Before the properties are closed, the Folder button already shows the chosen folder's name.
@@ -549,12 +595,16 @@
   EXPECT_EQ(GetLastChild(tech), alpha);
   EXPECT_EQ(ItemFilePath(alpha), itemFile);
   EXPECT_TRUE(HostExists(device_.Host(itemFile)));
-  // In the list under Tech, after Gamma.
+  // In the list's text the three titles follow each other in this order.
   const std::string list = ListFile();
-  // Each find returns the first occurrence, so this order shows Alpha written after Gamma in
-  // Tech's part of the list.
   EXPECT_LT(list.find("text=\"Tech\""), list.find("text=\"Gamma\""));
   EXPECT_LT(list.find("text=\"Gamma\""), list.find("text=\"Alpha\""));
+  // Loaded again, Alpha is inside Tech after Gamma, and no longer in News.
+  ReloadedList reloaded;
+  EXPECT_EQ(reloaded.ChildrenOf(u"Tech"),
+            (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
+  EXPECT_EQ(reloaded.ChildrenOf(u"News"), QStringList{QStringLiteral("Beta")});
+  EXPECT_EQ(reloaded.StoredItems(u"Alpha"), 3);
   std::unique_ptr<ItemList> items = readItemFile(alpha);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->totalCount, 3);
@@ -571,6 +621,53 @@
   });
   EXPECT_EQ(result, kPropertiesListFlag);
   EXPECT_EQ(GetFirstChild(news), alpha);
+  ReloadedList reloaded;
+  EXPECT_EQ(reloaded.ChildrenOf(u"News"),
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+TEST_F(PropertiesDialogTest, ARenameAndAMoveWithOneOkBothReachTheList) {
+  ChannelNode* alpha = Node(u"Alpha");
+  RefreshChannel(alpha);
+  const std::u16string itemFile = ItemFilePath(alpha);
+  const int result = OpenProperties(alpha, [&](DialogPage& properties) {
+    Type(EditOf(properties, kPropTitle), QStringLiteral("Omega"));
+    OnPage(properties, kPropFolder, QStringLiteral("Choose Folder"), [&](DialogPage& page) {
+      PickFolder(page, QStringLiteral("Tech"));
+      Ok();
+    });
+    Ok();
+  });
+  EXPECT_EQ(result, kPropertiesListFlag);
+  EXPECT_EQ(GetParentNode(alpha), Node(u"Tech"));
+  EXPECT_EQ(GetNodeText(alpha, kNodeTitle), std::u16string(u"Omega"));
+  // The new title and the new folder are in the same outline, which still leads to the old files.
+  ReloadedList reloaded;
+  EXPECT_EQ(reloaded.ChildrenOf(u"Tech"),
+            (QStringList{QStringLiteral("Gamma"), QStringLiteral("Omega")}));
+  EXPECT_EQ(reloaded.ChildrenOf(u"News"), QStringList{QStringLiteral("Beta")});
+  ASSERT_NE(reloaded.Node(u"Omega"), nullptr);
+  EXPECT_EQ(ItemFilePath(reloaded.Node(u"Omega")), itemFile);
+  EXPECT_EQ(reloaded.StoredItems(u"Omega"), 3);
+}
+
+TEST_F(PropertiesDialogTest, AChannelMovedIntoAnEmptyFolderIsItsOnlyChild) {
+  ChannelNode* alpha = Node(u"Alpha");
+  ChannelNode* empty = Node(u"Empty");
+  ASSERT_EQ(GetFirstChild(empty), nullptr);
+  const int result = OpenProperties(alpha, [&](DialogPage& properties) {
+    OnPage(properties, kPropFolder, QStringLiteral("Choose Folder"), [&](DialogPage& page) {
+      PickFolder(page, QStringLiteral("Empty"));
+      Ok();
+    });
+    Ok();
+  });
+  EXPECT_EQ(result, kPropertiesListFlag);
+  EXPECT_EQ(GetFirstChild(empty), alpha);
+  EXPECT_EQ(GetLastChild(empty), alpha);
+  ReloadedList reloaded;
+  EXPECT_EQ(reloaded.ChildrenOf(u"Empty"), QStringList{QStringLiteral("Alpha")});
+  EXPECT_EQ(reloaded.ChildrenOf(u"News"), QStringList{QStringLiteral("Beta")});
 }
 
 // With the keys alone: the focus starts on "Folder", and Enter there opens the picker rather
@@ -653,6 +750,15 @@
   EXPECT_EQ(GetParentNode(alpha), Node(u"News"));
   EXPECT_NE(ListFile().find("text=\"Podcasts\""), std::string::npos);
   EXPECT_EQ(ListFile().find("text=\"Empty\""), std::string::npos);
+  // Loaded again, the new folder is the last one beside News, which still holds both channels.
+  ReloadedList reloaded;
+  ChannelNode* podcasts = reloaded.Node(u"Podcasts");
+  ASSERT_NE(podcasts, nullptr);
+  EXPECT_EQ(GetParentNode(podcasts), GetParentNode(reloaded.Node(u"News")));
+  EXPECT_EQ(GetNextSibling(podcasts), nullptr);
+  EXPECT_EQ(reloaded.Node(u"Empty"), nullptr);
+  EXPECT_EQ(reloaded.ChildrenOf(u"News"),
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 TEST_F(PropertiesDialogTest, ADropMovesBeforeAChannelOrFirstIntoAFolderAndNeverBelowItself) {
@@ -728,6 +834,11 @@
   // The renamed folder comes first in the list file, followed by Beta and then Alpha.
   EXPECT_LT(list.find("text=\"Headlines\""), list.find("text=\"Beta\""));
   EXPECT_LT(list.find("text=\"Beta\""), list.find("text=\"Alpha\""));
+  // Loaded again, both channels are inside the renamed folder in their new order.
+  ReloadedList reloaded;
+  EXPECT_EQ(reloaded.Node(u"News"), nullptr);
+  EXPECT_EQ(reloaded.ChildrenOf(u"Headlines"),
+            (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
 }
 
 // ---- What the pages show ----
